The tests of the creature's start position let two mistakes through. No case has a level that both names a start marker and places a start, so the marker could win unnoticed. The case table also takes the rock away before it checks a start, so a level that moves good starts in a rocky room could pass. Cover both, and make a failing table case identifiable.

The table of start cases has three rows: neither source, the marker alone, and the placed point alone. It never combines the marker with a placed point, although Level documents which of them decides: a start set by the script is kept, and the marker or the room's middle counts only otherwise. If the level consulted the marker first, the row with "start" and no placement would still give 120, 80, and the row with an empty marker and a placement would still give 64, 32. The mistake would pass.

I add the missing combination as a row, because the loop already reads the marker and the placed flag independently. With marker "start" and placed true, the expected start is 64, 32, and a level that prefers the marker gives 120, 80 and fails. Two rows already share the empty marker, and now two share "start", so the marker alone no longer identifies a row. A SCOPED_TRACE that prints both the marker and the placed flag does.

The second weakness is in the same loop: it clears rockCells before it checks the start, since its fixed points would lie in the rock. That is reasonable for fixed coordinates, but it means these rows say nothing about a start in open water while the rock is present. The neighbouring test ends by comparing the start's distance with the nearest open site, which is the right check for a start that has to move. It cannot show that a good start is left alone.

Fixed coordinates do not suit a generated room, because I would have to assume where its water is. Instead I take an open cell from description->cells and use the point halfway between its site and one of its vertices. Choosing the site itself would be weaker, since a level that snaps every start to the nearest site would leave it unchanged. For a cell with its site at 400, 200 and a vertex at 430, 220, the start is 415, 210. Snapping gives 400, 200 and fails, while a level that keeps the start passes. The test asserts that an open cell exists, that it has vertices and that it contains the point, so an unsuitable room shows up as a failed precondition rather than as a wrong start.

The new test runs once with the point placed directly and once through a marker named "here", because both routes should respect open water. It pins down the level's start, the player creature's position, and the absence of the "; the creature starts at " line that announces a move. The log is cleared before each round so that the count belongs to that round alone. Positions are compared as integer text, as the table's own expectations are written. The level itself needs no change: its documented rule moves a start outside the room or a missing marker, and the comment about the rock in the loop says that rock moves one too.

@@ -58,8 +58,10 @@
       {"", false, "500, 300"},
       {"start", false, "120, 80"},
       {"", true, "64, 32"},
+      {"start", true, "64, 32"},  // a placed point goes before the marker
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marker '" << c.marker << "', placed " << c.placed);
     Play(playtest::LevelText(""));
     LoadToDish();
     BuildRoomInto(20, 12);
@@ -138,6 +140,35 @@
   }
 }
 
+// With the rock in place, a start in open water stays exactly there: it is
+// not drawn to the site of its cell, and no line says that it moved.
+TEST_F(LevelPlayTest, AStartInTheOpenWaterOfARockyRoomIsKept) {
+  for (const char* marker : {"", "here"}) {
+    SCOPED_TRACE(testing::Message() << "marker '" << marker << "'");
+    logLines.clear();
+    Play(playtest::LevelText(""));
+    LoadToDish();
+    BuildRoomInto(20, 12);
+    const VoronoiPolygon* home = nullptr;
+    for (const VoronoiPolygon* cell : description->cells) {
+      if (!cell->fill) home = cell;
+    }
+    ASSERT_NE(home, nullptr);
+    const auto outline = home->GetVertices();
+    ASSERT_FALSE(outline.empty());
+    // Halfway from the site to a corner: inside the cell, off its site.
+    const Vector2 at = Vector2::Add(home->site, outline.front()).HalfCopy();
+    ASSERT_TRUE(home->ContainsPoint(at)) << at.ToString(true);
+    window->room->SetMarker("here", at);
+    TheLevel().startMarker = marker;
+    if (*marker == '\0') TheLevel().SetStartPosition(at);
+    LoadRest();
+    EXPECT_EQ(TheLevel().StartPosition().ToString(true), at.ToString(true));
+    EXPECT_EQ(window->Player()->GetPosition().ToString(true), at.ToString(true));
+    EXPECT_EQ(Logged("; the creature starts at "), 0);
+  }
+}
+
 TEST_F(LevelPlayTest, AnEnclosedRoomGetsFourBorderBlocks) {
   for (bool enclosed : {true, false}) {
     logLines.clear();
